The `SrtHold` tests count calls to the fake startup and cleanup functions, but the fake library has no state of its own. No check with the fakes therefore says whether the library is still up when an SRT stream closes, which is the reason the hold exists. Please make the tests show that a closing stream does not take the library down while a hold is active, and that releasing a hold leaves other users' references alone. Acquiring should also be pinned just below, at and just above the 1000-reference limit.

`SrtHold` exists so that one SRT stream that closes does not tear the library down under the others; its own header comment says so. The tests should therefore be able to answer one question: is the library still up at this moment? The present fakes cannot answer it directly, because they record calls and have no notion of a library that is up or down.

Today `fakeStartup` increments `startupCalls` and returns -1 once that count exceeds `startupFailAfter`, otherwise 0. `fakeCleanup` increments `cleanupCalls` and returns 0. These counters are good for checking that `acquire` and `release` make the expected number of calls, and the existing expectations on them are worth keeping as they are. What they leave out is the effect of those calls on a shared reference count.

A concrete input shows the gap. Suppose a hold takes 1000 references, and then a stream opens and closes. Under the present fakes the result is `startupCalls` at 1001 and `cleanupCalls` at 1. Neither number is a statement about the library. With a fake that keeps a count, the same sequence leaves `liveReferences` at 1000 and `teardowns` at 0, which is exactly the property the hold promises.

I could try to derive the count by subtracting `cleanupCalls` from `startupCalls`, without touching the fakes. That breaks as soon as a startup fails, because failed calls are counted too. In the partial case the test expects four startup calls, three references and three cleanups. The subtraction gives 1 after the release, although nothing is held any more. The fake has to count successful startups separately, and `fakeStartup` is the place that knows which ones succeed.

Running the stream scenarios against the real library is the other obvious option, and I reject it. Its state is global to the process, a test could not read the reference count through the two entry points in `SrtEntryPoints`, and a teardown in the middle of the test binary could disturb other cases. A small model in the fakes is deterministic and is reset for each scenario.

So the fakes get three values. `liveReferences` rises with each successful startup and falls with each cleanup while it is above zero. `teardowns` increases when a cleanup takes the count from one to zero. `strayCleanups` records a cleanup that arrives when the count is already zero. The real library probably behaves much like this for matched calls; the model only needs to be faithful enough to distinguish a library that stays up from one that goes down.

The stray counter deserves its own variable. If the count were allowed to go negative, an extra cleanup would only show as an odd value, and a later startup could hide it. Clamping at zero and counting the extra call separately means that a release which gives back more than was taken is visible at once. `resetFakes` must clear all three values, otherwise the state of one scenario would leak into the next.

The return values of both fakes stay as they are: -1 or 0 from startup, and 0 from cleanup. This matters because `acquire` reacts to the startup result, so the existing call counts must not shift. With the fourth startup failing, the new `fakeStartup` still counts four calls and returns -1 on the last one, but `liveReferences` stops at 3. After the release it is 0, with one teardown and no stray cleanup.

The existing full, partial and empty cases then gain checks on this state. For the full case, the library should hold 1000 references after `acquire` and none after `release`. For the empty case, where the first startup fails, there must be no teardown and no stray cleanup, since there is nothing to give back. In the case with a missing library or entry point, I also want `references()` to be 0 for both holds, because a wrong count there would be misleading even when no function is called.

The limit needs attention as well. The neighbouring cases hold 1000, three and zero references, so none of them makes a startup fail right next to the limit. I want failures after 2, 999, 1000 and 1001 successful calls. With 999, the thousandth call fails, so there are 1000 calls and 999 references. With 1000 and 1001, acquiring stops at the limit with 1000 calls and 1000 references, and it never reaches the failing call.

Those four inputs share the same sequence of steps, so a small table in a loop is clearer than four copied blocks. Each run creates its own `LogCapture` and its own `SrtHold`, so a log line from an earlier run cannot satisfy a later check. A `SCOPED_TRACE` names the failing input. I deliberately start at 2 rather than 1, because the wording of the log line for a single reference is not something I want this test to assume.

The stream scenario starts with a control: without a hold, one startup followed by one cleanup gives one teardown. This proves that the model can detect the problem at all. With a hold, the same pair leaves 1000 references. A further cleanup without a matching startup brings the count to 999, still with no teardown. That is probably why the hold takes many references rather than one, and it is worth stating in a test.

The last scenario covers shared ownership. A stream is open, one hold takes 1000 references, and a second hold gets 500 before startup fails, with the fake set to allow 1501 successes. The count is 1501. Releasing the first hold leaves 501, releasing the second leaves 1, and `teardowns` stays 0 through both. Only the stream's own cleanup then brings the library down. A release that emptied the count, instead of returning what its own hold took, would fail here.

No header or production code has to change for any of this, and the checks that exist today stay in place. The new expectations follow from behaviour the tests already assert: `acquire` stops at the limit or at the first failing call, and `release` makes one cleanup call for each reference held. What should stay pinned is the state of the library after each step, because that is what a running stream depends on.

@@ -19,15 +19,28 @@
 int startupCalls = 0;
 int startupFailAfter = 0;
 int cleanupCalls = 0;
+// The fake library's own state: it counts successful startups and is torn down when the count falls to zero.
+int liveReferences = 0;
+int teardowns = 0;
+int strayCleanups = 0;
 
 int fakeStartup()
 {
-	return ++startupCalls > startupFailAfter ? -1 : 0;
+	if (++startupCalls > startupFailAfter) {
+		return -1;
+	}
+	++liveReferences;
+	return 0;
 }
 
 int fakeCleanup()
 {
 	++cleanupCalls;
+	if (liveReferences == 0) {
+		++strayCleanups;
+	} else if (--liveReferences == 0) {
+		++teardowns;
+	}
 	return 0;
 }
 
@@ -36,6 +49,9 @@
 	startupCalls = 0;
 	cleanupCalls = 0;
 	startupFailAfter = failAfter;
+	liveReferences = 0;
+	teardowns = 0;
+	strayCleanups = 0;
 }
 
 void writeText(const QString &path, const QByteArray &content)
@@ -75,10 +91,15 @@
 	full.acquire(points);
 	EXPECT_EQ(startupCalls, SrtHold::maxReferences);
 	EXPECT_EQ(full.references(), 1000);
+	EXPECT_EQ(liveReferences, 1000);
+	EXPECT_EQ(teardowns, 0);
 	EXPECT_TRUE(log.contains("300 [tallowmere] SRT protection active (1000 references)"));
 	full.release();
 	EXPECT_EQ(cleanupCalls, 1000);
 	EXPECT_EQ(full.references(), 0);
+	EXPECT_EQ(liveReferences, 0);
+	EXPECT_EQ(teardowns, 1);
+	EXPECT_EQ(strayCleanups, 0);
 	full.release();
 	EXPECT_EQ(cleanupCalls, 1000) << "a second release calls nothing";
 
@@ -88,8 +109,12 @@
 	partial.acquire(points);
 	EXPECT_EQ(startupCalls, 4);
 	EXPECT_EQ(partial.references(), 3);
+	EXPECT_EQ(liveReferences, 3);
 	partial.release();
 	EXPECT_EQ(cleanupCalls, 3);
+	EXPECT_EQ(liveReferences, 0);
+	EXPECT_EQ(teardowns, 1);
+	EXPECT_EQ(strayCleanups, 0);
 
 	log.clear();
 	resetFakes(0);
@@ -98,6 +123,84 @@
 	EXPECT_TRUE(log.contains("SRT protection active (0 references)"));
 	none.release();
 	EXPECT_EQ(cleanupCalls, 0);
+	EXPECT_EQ(teardowns, 0);
+	EXPECT_EQ(strayCleanups, 0);
+}
+
+TEST(SrtHold, StopsAtTheLimitOrTheFirstFailure)
+{
+	struct Run {
+		int failAfter;
+		int calls;
+		int references;
+	};
+	SrtEntryPoints points{true, fakeStartup, fakeCleanup};
+	for (const Run &run : {Run{2, 3, 2}, Run{999, 1000, 999}, Run{1000, 1000, 1000}, Run{1001, 1000, 1000}}) {
+		SCOPED_TRACE(testing::Message() << "startup fails after " << run.failAfter << " calls");
+		LogCapture log;
+		resetFakes(run.failAfter);
+		SrtHold hold;
+		hold.acquire(points);
+		EXPECT_EQ(startupCalls, run.calls);
+		EXPECT_EQ(hold.references(), run.references);
+		EXPECT_EQ(liveReferences, run.references);
+		EXPECT_TRUE(log.contains("SRT protection active (" + std::to_string(run.references) + " references)"));
+		hold.release();
+		EXPECT_EQ(cleanupCalls, run.references);
+		EXPECT_EQ(liveReferences, 0);
+		EXPECT_EQ(teardowns, 1);
+		EXPECT_EQ(strayCleanups, 0);
+	}
+}
+
+TEST(SrtHold, KeepsTheLibraryUpWhenStreamsClose)
+{
+	LogCapture log;
+	SrtEntryPoints points{true, fakeStartup, fakeCleanup};
+
+	// Without a hold, a stream that opens and closes alone takes the library down with it.
+	resetFakes(1000000);
+	fakeStartup();
+	fakeCleanup();
+	EXPECT_EQ(teardowns, 1);
+
+	resetFakes(1000000);
+	SrtHold hold;
+	hold.acquire(points);
+	fakeStartup();
+	fakeCleanup();
+	EXPECT_EQ(liveReferences, 1000);
+	// A cleanup without a startup of its own uses up one held reference; the library stays.
+	fakeCleanup();
+	EXPECT_EQ(liveReferences, 999);
+	EXPECT_EQ(teardowns, 0);
+}
+
+TEST(SrtHold, ReleaseLeavesTheReferencesOfOthers)
+{
+	LogCapture log;
+	SrtEntryPoints points{true, fakeStartup, fakeCleanup};
+
+	// One open stream, a full hold, and a second hold that gets only 500 references.
+	resetFakes(1501);
+	fakeStartup();
+	SrtHold first;
+	first.acquire(points);
+	SrtHold second;
+	second.acquire(points);
+	EXPECT_EQ(first.references(), 1000);
+	EXPECT_EQ(second.references(), 500);
+	EXPECT_EQ(liveReferences, 1501);
+
+	first.release();
+	EXPECT_EQ(second.references(), 500);
+	EXPECT_EQ(liveReferences, 501);
+	second.release();
+	EXPECT_EQ(liveReferences, 1);
+	EXPECT_EQ(teardowns, 0) << "the open stream still has the library";
+	fakeCleanup();
+	EXPECT_EQ(teardowns, 1);
+	EXPECT_EQ(strayCleanups, 0);
 }
 
 TEST(SrtHold, MissingLibraryOrEntryPoint)
@@ -113,6 +216,8 @@
 	SrtHold absent;
 	absent.acquire(SrtEntryPoints{});
 	absent.release();
+	EXPECT_EQ(withoutCleanup.references(), 0);
+	EXPECT_EQ(absent.references(), 0);
 	EXPECT_EQ(startupCalls, 0);
 	EXPECT_EQ(cleanupCalls, 0);
 	EXPECT_TRUE(log.contains("200 [tallowmere] SRT library not found; streams to SRT servers may cut each other"));
